The InputToPixel tests read real files and cut byte ranges, but they have no case for input that cannot seek, such as a pipe. The common entry points accept such input too. Please cover a multi-page TIFF, a JPEG and a PGM that arrive in small pieces from such a source. A break in that path would otherwise go unnoticed by these tests.

The opening comment says what the tests feed to the decoders: the TIFF, GIF and JPEG tests use a MemoryInput, and the InputToPixel tests use real files or cut byte ranges. The `tiff` helper follows that pattern, since it wraps its bytes in a MemoryInput. A MemoryInput always reports that it can seek, and a regular file normally can as well. The contract of `read_input_image` goes further: a stream that cannot seek is read into memory first. `read_bmp_or_pnm` also has an overload that takes a bare read function. Both deserve a case of their own.

CallbackInput is the natural stream for this, because it keeps the default `is_seekable`, which returns false. It needs a read function and a context, so I add a small struct, `Trickle`, that holds a reference to the bytes and a position. A real pipe would also work, but it needs descriptors and someone to write to it, and the sizes of its reads would not be under the test's control. A subclass of MemoryInput that denies seeking would be short too, but it would leave CallbackInput and the read function overload untouched.

The source hands out at most seven bytes per call, which is deliberate. A read may return fewer bytes than were asked for, and only 0 or a negative count means the end of the data. Seven bytes are also fewer than the eight of a TIFF header, so code that mistakes the first short read for the end cannot open the TIFF. For the text `P2 1 1 255 9`, which is 12 bytes long, requests of seven bytes or more get 7 bytes, then 5, then 0. A MemoryInput over the same text can probably deliver all 12 at once, so it does not exercise this.

The TIFF has three pages, where page p holds the value p - 1, so asking for page 3 must give 2. Reaching a later page means following offsets through the file, which is why a TIFF is the format that depends most on the copy in memory. The JPEG is decoded twice, once from the trickling source and once from a MemoryInput, and the grey rows must be equal. That avoids a tolerance for lossy compression, because the two decodes see the same bytes. Its resolution must be 100, the given value, since the file has none of its own. The PGM goes straight to `read_bmp_or_pnm`, which takes no dpi, so its pixel must be 9 and the image must carry no resolution.

Reading uses a source up, so each decode needs a fresh `Trickle`; a small lambda takes care of that for the two calls to `read_input_image`. The opening comment lists the kinds of input for the InputToPixel tests, so it has to mention the new one. The decoders themselves need no change, because the expectations follow from what their headers already promise.

@@ -2,9 +2,9 @@
  * Builds small TIFF, GIF and JPEG files in memory, decodes them with the readers and compares
  * pixels, flags, resolutions and error messages with hand-computed values. The TIFF, GIF and JPEG
  * tests call one reader directly on a MemoryInput. The InputToPixel tests go through the common
- * entry points instead, with real files in a temporary directory or with cut byte ranges, so that
- * the choice of reader is covered too. Refusals are part of the contract: bad input has to end in
- * a GException, and several tests pin its exact text.
+ * entry points instead, with real files in a temporary directory, with cut byte ranges or with a
+ * source that cannot seek, so that the choice of reader is covered too. Refusals are part of the
+ * contract: bad input has to end in a GException, and several tests pin its exact text.
  */
 #include "TestImages.h"
 #include "readers/GifReader.h"
@@ -27,6 +27,20 @@
   MemoryInput in(data.data(), data.size());
   return tifftopixel(in, page, "test.tif");
 }
+
+// The read function and context of a source that cannot seek, like a pipe. It hands out at most
+// seven bytes per call, fewer than a TIFF header, so a short read must not be taken for the end.
+struct Trickle {
+  const Bytes& data;
+  size_t pos = 0;
+  static int read(void* context, void* buffer, int count) {
+    Trickle& source = *static_cast<Trickle*>(context);
+    int n = 0;
+    while (n < count && n < 7 && source.pos < source.data.size())
+      static_cast<uint8_t*>(buffer)[n++] = source.data[source.pos++];
+    return n;
+  }
+};
 
 // Returns a visible marker instead of an empty string when decoding succeeds, so a failed
 // comparison shows that nothing was thrown. Exceptions of other types pass through and fail the
@@ -394,6 +408,32 @@
   EXPECT_EQ(inputtopixel(jfif.c_str(), 1, "", 75)->xdpi(), 75);
 }
 
+TEST(InputToPixel, SourcesThatCannotSeek) {
+  // Reading uses a source up, so every call gets a fresh one.
+  auto decode = [](const Bytes& data, int page) {
+    Trickle source{data};
+    CallbackInput in(Trickle::read, &source);
+    return read_input_image(in, "pipe", page, 100);
+  };
+  Tiff t;
+  t.width = 2, t.pages = 3; // page p has value p - 1
+  EXPECT_EQ(decode(t.build(), 3)->row(0)[0], 2);
+
+  // The same bytes must give the same pixels, whichever way they arrive.
+  const Bytes jpeg = write_jpeg(8, 8, 1, std::vector<uint8_t>(8 * 8, 100));
+  MemoryInput in(jpeg.data(), jpeg.size());
+  GP<PixelImage> image = decode(jpeg, 1);
+  EXPECT_EQ(image->xdpi(), 100);
+  EXPECT_EQ(grey_rows(*image), grey_rows(*read_input_image(in, "memory", 1, 100)));
+
+  // The PNM reader takes the read function itself, and no resolution is filled in.
+  const Bytes pgm = bytes_of("P2 1 1 255 9");
+  Trickle source{pgm};
+  image = read_bmp_or_pnm(Trickle::read, &source);
+  EXPECT_EQ(image->row(0)[0], 9);
+  EXPECT_FALSE(image->has(PixelImage::HAS_RESOLUTION));
+}
+
 TEST(InputToPixel, EveryTruncationGivesAMessageOrAnImage) {
   Bmp rle;
   rle.width = 5, rle.height = 3, rle.bits = 8, rle.compression = 1;
